Filling a list in order is the most ordinary use of ListRows, and also a wasteful one. Each time the last block overflows, half of its rows move to a new block, so every block left behind stays half full, and the whole tree of block sizes is summed again. Always inserting at the front has the same problem.

Rows added in order at either end should fill their blocks completely, without moving rows between blocks. A split should recompute only the sums it affects. Row order, indexing and iteration must stay as they are.

Today insert() puts the new row into the block that Locate finds and only afterwards checks the size. When the block has grown past kLongestBlock, which is 64, the upper part moves to a new block right after it and RebuildTree sums every block again. That one rule serves all insertions, wherever in the block the row lands.

For rows added in order it is a poor rule. The 65th row makes the only block 65 rows long, so 32 rows stay and 33 move. Later rows go to the last block, so the first never grows beyond 32, and the same happens again after every 32 further rows. At 1,000 appended rows there are 31 blocks, 30 of them holding 32 rows, and 990 row moves have gone into splits alone. Each split has also recomputed every node of the tree, although only the end of the list has changed.

The cause is that the split ignores where the row goes. At the end of a full last block, nothing has to move: the row can start the next block by itself, and the following rows fill it. The front of a full block is the mirror image. Halving only makes sense when the place is truly inside a full block, because then there are rows on both sides that have to be separated.

So I decide on the place before touching any rows. If Locate gives row 64, the place is the end of a full last block, and I treat it as row 0 of a block that does not exist yet. An empty list is the same situation with block 0, so the first row needs no branch of its own. A small helper, HasRoom, answers false both for a missing block and for a full one, which lets these cases share one path.

A place between two blocks belongs equally to both. With blocks of 33 and 64 rows, index 33 is row 0 of the second block. The present code inserts there, shifts 64 rows and then splits. In the new code the first block takes the row at its end and grows to 34, and no row moves to another block. I do this only when the block that Locate chose has no room; otherwise the row stays where it goes today.

If neither side has room, the row opens a block of its own. After 64 appended rows, the next one gives blocks of 64 and 1 rows, where the present code gives 32 and 33. For 1,000 rows that means 16 blocks. A list filled from the front behaves the same way: a new first block opens and then takes 63 more rows before another is needed.

For a place inside a full block I keep the halving, but split first and insert second. Take row 10 of a full block. The present code shifts 54 rows to make the gap and then moves 33, which is 87 moves. Splitting first moves 32 rows and then shifts the 22 that follow the place in the lower half, 54 in all. The class is described as moving at most one block per insertion, and this order brings the code within that bound. A place exactly at row 32 becomes the end of the lower half, so nothing shifts there at all.

The tree is the other half of the cost. Node n covers only blocks with an index below n, so when block b is the first one to change, nodes up to b are still correct. I cut m_tree down to b + 1 entries, counting the unused entry 0, and RebuildTree then appends what is missing. Each new node is its own block's size plus the totals of its children, which are already finished because they have lower numbers. For blocks of 64 and 1 rows, node 2 is 1 plus node 1, which gives 65.

When a block is added at the end, the cut removes nothing and RebuildTree adds a single node. On an empty list the tree has no entries, so the same resize creates entry 0 with the value 0. A split near the front still recomputes most of the tree, as it must, since every later block has shifted. I do not reserve the exact size in RebuildTree, because doing that on every call could defeat the vector's geometric growth when blocks are added one at a time.

I considered levelling a full block with its neighbours, which would keep blocks fuller under random insertion as well. It would shift rows in two blocks for one insertion, going against the limit the class sets itself, and it needs a threshold so that it does not push one row across again and again. Ordered filling gains nothing from it beyond what opening a block already gives.

Two invariants need care. No block may be empty, because iteration and the search for a sorted place both rely on that; a new block receives its row at once, and each half of a split has 32 rows before the new one arrives. No block may exceed 64 rows either, and since the check now comes before the insertion, that holds throughout. The test for row 64 therefore matches only the end of a full last block. Short blocks cannot pile up from opened ones, because one opens only where the existing blocks beside the place are full.

Tests should compare ListRows with a plain vector after each insertion, by index and by iteration: appending, inserting at the front, and inserting at pseudo-random places, for several hundred rows. The sizes 64, 65, 128 and 129 deserve checks of their own, as do insertions on both sides of a block boundary and rows 32 and 33 of a full block. Filling again after clear() covers the empty tree. Block sizes are private, so the fuller blocks are not directly testable; the results for callers are the same rows in the same order.

@@ -6,8 +6,14 @@
 
 namespace {
 
-// A block splits in two when it grows past this many rows.
+// The most rows a block holds.
 constexpr size_t kLongestBlock = 64;
+
+// Whether `block` exists and can take one more row.
+bool HasRoom(const std::vector<std::vector<ListRow>>& blocks, size_t block)
+{
+    return block < blocks.size() && blocks[block].size() < kLongestBlock;
+}
 
 } // namespace
 
@@ -64,13 +70,14 @@
 
 void ListRows::RebuildTree()
 {
-    m_tree.assign(m_blocks.size() + 1, 0);
-    // Linear build: each node adds its own block's size, then hands its finished total to its
-    // parent.
-    for (size_t node = 1; node < m_tree.size(); ++node) {
-        m_tree[node] += m_blocks[node - 1].size();
-        if (const size_t parent = node + (node & (~node + 1)); parent < m_tree.size())
-            m_tree[parent] += m_tree[node];
+    // The caller has cut the tree down to the nodes that still hold; the missing ones are appended,
+    // each its own block's size plus the finished totals of its children. With blocks of 3, 4 and 5
+    // rows, node 2 adds node 1 to the 4 rows of its own block and gets 7.
+    for (size_t node = m_tree.size(); node <= m_blocks.size(); ++node) {
+        size_t rows = m_blocks[node - 1].size();
+        for (size_t child = node - 1; child > (node & (node - 1)); child &= child - 1)
+            rows += m_tree[child];
+        m_tree.push_back(rows);
     }
 }
 
@@ -88,28 +95,50 @@
 
 void ListRows::insert(size_t index, ListRow row)
 {
-    if (m_blocks.empty()) {
-        m_blocks.emplace_back().push_back(std::move(row));
-        m_size = 1;
+    auto [block, at] = m_blocks.empty() ? std::pair<size_t, size_t>{0, 0} : Locate(index);
+    // The end of a full last block is the front of the block that would follow it.
+    if (at == kLongestBlock) {
+        ++block;
+        at = 0;
+    }
+    // The front of a block is also the end of the one before it, which takes the row when only that
+    // one has room.
+    if (at == 0 && block > 0 && !HasRoom(m_blocks, block) && HasRoom(m_blocks, block - 1)) {
+        --block;
+        at = m_blocks[block].size();
+    }
+    if (at == 0 && !HasRoom(m_blocks, block)) {
+        // No room on either side: the row opens a block of its own, which the next rows added beside
+        // it fill. Rows added in order, at either end of the list, thus leave full blocks behind.
+        m_blocks.emplace(m_blocks.begin() + static_cast<std::ptrdiff_t>(block))->push_back(std::move(row));
+        ++m_size;
+        // The nodes up to `block` cover only the blocks before it, which have not changed.
+        m_tree.resize(block + 1);
         RebuildTree();
         return;
     }
-    const auto [block, at] = Locate(index);
     std::vector<ListRow>& rows = m_blocks[block];
-    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), std::move(row));
-    ++m_size;
-    if (rows.size() <= kLongestBlock) {
+    if (rows.size() < kLongestBlock) {
+        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), std::move(row));
+        ++m_size;
         AddToTree(block, 1);
         return;
     }
-    // A split shifts every later block, which the tree cannot follow: it is built again, once in
-    // every few dozen insertions.
+    // A place inside a full block splits it. That shifts every later block, which the tree cannot
+    // follow: it is built again from this block on.
     const size_t half = rows.size() / 2;
-    // For example, 65 rows keep 32 here and move 33 to a new block right after it.
+    // The 64 rows keep 32 here and move 32 to a new block right after it.
     std::vector<ListRow> upper(std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(half)),
                                std::make_move_iterator(rows.end()));
     rows.resize(half);
+    // The new row joins the half its place falls in; right at the split, it ends the lower one.
+    if (at <= half)
+        rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), std::move(row));
+    else
+        upper.insert(upper.begin() + static_cast<std::ptrdiff_t>(at - half), std::move(row));
     m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(block + 1), std::move(upper));
+    ++m_size;
+    m_tree.resize(block + 1);
     RebuildTree();
 }
 
